The commit tests for numeric boxes turn the wheel but never press an arrow key, so a key step that still reported the old out-of-range value would pass. Cover Up and Down, including stepping away and back to the bounded value.

The rows here pair a given value with a user action and state what the box must report and whether that commit counts as untouched. For stepping, the only actions are "wheel up" and "wheel down". The arrow keys reach the box through key events instead of wheel events, and NumSpin overrides both handlers. A fault in the key path alone could therefore leave the box reporting the given 30000 after the user has stepped it, and these rows would not notice.

I extend this table instead of writing a separate test, because the function already samples the reported value and the flag for whatever action a row names. An action starting with "keys " is followed by the arrow keys to press, in order. This matches the existing "program " form, where the rest of the string is the argument, and lets one row press two keys. The presses go through QTest::keyClick on the box, and the row then leaves the box like the wheel rows do.

Today an action such as "keys down" would match no branch, so the box would simply be left and would report 30000 as untouched. With the new branch, Down is pressed on the held 20000, and the row expects 19999 with the flag false. For a given 5 the box holds 20, so Up must give 21. A step that started from the given value would give 6 before any bounding.

The case most worth pinning is stepping away and back. Down then Up from the held 20000 ends at 20000 again, so a box that only compared its final value with the held one would wrongly report 30000 as untouched. The typed rows already treat retyping the shown text as an edit, and NumSpin keeps a record of steps since the last commit, so 20000 with the flag false is the consistent expectation. Up then Down from 20 covers the lower bound. I leave out a key press against a bound, because whether the key handler ignores it exactly as the wheel does still has to be checked.

@@ -380,6 +380,16 @@
         // 30000.
         QTest::newRow("above range, wheel down") << 30000 << "wheel down" << 19999 << false;
         QTest::newRow("in range, wheel up") << 1000 << "wheel up" << 1001 << false;
+        // The arrow keys step from the held value as the wheel does. A given 5 is held as 20, the
+        // minimum, so one Up makes it 21.
+        QTest::newRow("above range, Down key") << 30000 << "keys down" << 19999 << false;
+        QTest::newRow("below range, Up key") << 5 << "keys up" << 21 << false;
+        QTest::newRow("in range, Up key") << 1000 << "keys up" << 1001 << false;
+        QTest::newRow("in range, Down key") << 1000 << "keys down" << 999 << false;
+        // Stepping away and back ends at the value the box held before, but the user has touched
+        // it: the held value is committed and the given one is dropped.
+        QTest::newRow("above range, Down then Up key") << 30000 << "keys down up" << 20000 << false;
+        QTest::newRow("below range, Up then Down key") << 5 << "keys up down" << 20 << false;
         QTest::newRow("above range, typed") << 30000 << "type 500" << 500 << false;
         // Typing exactly what was already displayed is still an edit. The given 30000 is dropped
         // and the held 20000 is committed.
@@ -418,6 +428,10 @@
             GuiTest::wheel(w.spin, -120, w.spin->rect().center());
         else if (action.startsWith(QLatin1String("program ")))
             w.spin->setValue(action.mid(8).toInt());
+        else if (action.startsWith(QLatin1String("keys ")))
+            // The words after "keys" are the arrow keys to press, in order.
+            for (const QString &key : action.mid(5).split(QLatin1Char(' ')))
+                QTest::keyClick(w.spin, key == QLatin1String("up") ? Qt::Key_Up : Qt::Key_Down);
         // Return commits while the box keeps its focus. Leaving as well would add a second report
         // and break the one-element comparisons below.
         if (action == QLatin1String("return"))
